When the images hold too many colours for the palette, an image colour that exactly equals a reserved colour still counts as a colour of its own. It takes up a second entry or gets merged with a neighbour, so other colours are blended without need. Such a colour should rely on its reserved entry, leaving the room to others. Results for images that already fit must stay the same.

The merging loop runs while `red.n > MaxPalette`, and `n` counts the reserved colours plus the active records, one record for each distinct image colour. Nothing between `PrepareSkips` and the loop compares the two groups. If a reserved colour also occurs in the images, it is counted twice: once as a reserved entry and once as a record. That record then pushes `n` towards the limit and takes part in merges, although the palette already holds its exact colour.

Take one reserved colour, 0xFF00FF, and images with 256 distinct colours, one of which is 0xFF00FF. Today `n` is 257, so the loop must merge at least one pair, and up to two image colours lose their exact value for no gain. With the duplicate record taken out first, `n` is 256, the loop is not entered, and every image colour is in the palette exactly. The duplicate also does harm while merging: if 0xFF00FF and 0xFF00FD have equal pixel counts and are merged, the result is 0xFF00FE, which matches neither, whereas without the duplicate 0xFF00FD is not drawn towards a colour that has its own entry.

`Merge` already knows how to take a record out: it points the two links past `j` and decrements `n`. I move those three statements into a small method that `Merge` calls, and use the same method for the duplicates. The alternative is to treat reserved colours as excluded while collecting. That would change the distinct count reported to the progress callback, and it would also shrink palettes that fit today. Retiring the record after the counts are known avoids both, and the colour stays in the list, so binary searches over the list still work.

The step only runs when `n` is above `MaxPalette`. Below that a duplicate entry costs nothing, and callers may rely on the palette they get now. The lookup has to happen before the first merge, while the colours are still in strictly ascending order, because then `LowerBound` lands on the colour itself if it is present. A reserved colour that no image contains fails the equality test, and one listed twice is stopped by the `Active` check, so `n` drops only once for it. The rip code passes a reserved list, so it can benefit; callers that pass none probably have a `reservedCount` of 0, and the new loop then does nothing.

Callers can notice two things: the palette may end up with fewer than 256 entries when many reserved colours occur in the images, and the colour count in later progress reports leaves the duplicates out. A test should pin down the 257 case above, checking for a size of 256 with 0xFF00FF once and every other image colour unchanged. A second test should use a few colours that include a reserved one, and check that the size is still the reserved count plus the distinct count.

@@ -133,10 +133,24 @@
         colours[size_t(i)] = Mix(a >> 16, b >> 16, w) << 16 |
                              Mix(a >> 8 & 0xFF, b >> 8 & 0xFF, w) << 8 | Mix(a & 0xFF, b & 0xFF, w);
         counts[size_t(i)] = uint32_t(total);
+        Retire(j);
+        merged = true;
+    }
+
+    // Takes record j out of the active ones. Its colour keeps its place in
+    // the list, so the binary searches work as before.
+    void Retire(int j) {
         nextLink[size_t(j)] = j + 1;
         prevLink[size_t(j) + 1] = j;
         n--;
-        merged = true;
+    }
+
+    // Retires the record that holds exactly the reserved colour c, if there
+    // is one. Only for use before the first merge, while the colours are
+    // still in strictly ascending order.
+    void RetireReserved(uint32_t c) {
+        int i = LowerBound(c);
+        if (i < int(colours.size()) && colours[size_t(i)] == c && Active(i)) Retire(i);
     }
 
     bool Within(int i, int j) const {
@@ -405,6 +419,14 @@
         red.Report(DReduceStageCounted);
 
         red.PrepareSkips();
+        // An image colour equal to a reserved one has its exact entry already:
+        // when room is short it must not take a second one or pull its
+        // neighbours towards it. A palette that fits anyway is left alone.
+        if (red.n > MaxPalette) {
+            for (int k = 0; k < reservedCount; k++)
+                red.RetireReserved((*reserved)[k]);
+        }
+
         long long limit = startDistance;
         while (red.n > MaxPalette) {
             // Below zero nothing can merge: go straight to the first limit of
